The cursor tests do not leave the environment as they found it. `BuiltInCursors` points `XCURSOR_PATH` at an empty folder, but when it ends it unsets the variable, so a value the developer or build machine had set is lost for the rest of the test process. `NoPointerNoCursor` does not use `BuiltInCursors` at all, so its cursor theme depends on the machine and on which tests ran before it. `XCURSOR_PATH` should be back to its earlier state afterwards, set or unset, with a test for that, and `NoPointerNoCursor` should use the built-in cursors too.

`BuiltInCursors` exists so that a test gets the cursor library's own cursors whatever themes the machine has. Its constructor creates an empty folder and overwrites `XCURSOR_PATH` with it, and its destructor calls `unsetenv` and deletes the folder. That is only a correct undo when the variable was unset to begin with. The constructor never reads the old value, so the destructor has nothing to restore.

Take a process started with `XCURSOR_PATH` set to `/opt/icons`. While a `BuiltInCursors` lives, the variable names the `ratiscope-no-cursors-` folder with the process id at its end, which is intended. Once the object ends, the variable is unset under the present code, and any later test in the same process sees an environment nobody chose. With the earlier value remembered, the variable reads `/opt/icons` again. In a process started without the variable, both versions end with it unset, so that case keeps its result.

`NoPointerNoCursor` is the other half of the same weakness. It builds a `TWaylandCursor` without a `BuiltInCursors` in scope, so the theme it loads comes from the machine, and possibly from what an earlier test did to the variable. This also blurs what the test proves: `Apply` is documented to return false when the theme has no image for the shape, so a false result could in principle come from an odd theme instead of the null pointer. With the built-in cursors in place, the missing pointer is the reason left. The object has to be declared before the cursor, because the theme is probably loaded in the `TWaylandCursor` constructor.

The saved value has to be a copy and has to distinguish unset from set. The pointer `getenv` returns may become invalid once `setenv` replaces the variable, so keeping the raw pointer until the destructor would be wrong. A plain `std::string` cannot express a variable that was never set, and writing an empty string back is not the same as unsetting it. `std::optional<std::string>` covers both needs and takes one more standard header.

I put reading and writing the variable into two small functions, `CursorPath` and `SetCursorPath`, instead of spelling out the branch inside the destructor. The destructor needs the choice between `setenv` and `unsetenv`, and a test of the restoring needs exactly the same choice to prepare its starting states. The constructor can go through the same function, which leaves the variable's name in one place for reading and one for writing. Restoring the variable in a fixture's `TearDown` would be an alternative, but the object that changes the variable should be the one that undoes the change, and its destructor also runs when a failed `ASSERT` returns early from a test.

Order within the class matters a little. The earlier value is read in the member initialisers, before the constructor body sets anything. If `create_directories` throws, the variable has not been touched yet, so the missing destructor call does no harm. On the way out the variable is restored first and the folder deleted after, so the variable never names a folder that this object has already removed.

A test should pin down both starting states: the variable unset, and the variable set to some path. For each it should check that the value differs while a `BuiltInCursors` lives and equals the starting one afterwards. The set state is the one the present destructor fails. The test itself changes the environment, so it holds an outer `BuiltInCursors` for its whole length, which returns the machine's own value at the end. The outer and inner objects share a folder, since its name depends only on the process id. That is harmless: the inner one creates it again when needed, and the outer one's `remove_all` takes an error code that is ignored.

The comment on the constructor says the destructor removes both the variable and the folder, which stops being true, so it has to change as well. The folder's name and location stay as they are, and so do the checks in `NoPointerNoCursor`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -226,23 +227,39 @@
 
 // --- the cursor ------------------------------------------------------------------
 
+// XCURSOR_PATH, where the cursor library looks for themes; no value when it is not set.
+std::optional<std::string> CursorPath() {
+    const char* path = std::getenv("XCURSOR_PATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+void SetCursorPath(const std::optional<std::string>& path) {
+    if (path)
+        setenv("XCURSOR_PATH", path->c_str(), 1);
+    else
+        unsetenv("XCURSOR_PATH");
+}
+
 // The cursors built into the cursor library, whatever themes the machine has.
 class BuiltInCursors {
 public:
     // An empty folder as XCURSOR_PATH leaves the cursor library no theme files, so the test gets
-    // the same cursors on every machine; the destructor removes both the variable and the folder.
-    BuiltInCursors() : folder_(std::filesystem::temp_directory_path() / ("ratiscope-no-cursors-" + std::to_string(::getpid()))) {
+    // the same cursors on every machine; the destructor puts the variable back as it was and
+    // removes the folder.
+    BuiltInCursors()
+        : folder_(std::filesystem::temp_directory_path() / ("ratiscope-no-cursors-" + std::to_string(::getpid()))),
+          pathBefore_(CursorPath()) {
         std::filesystem::create_directories(folder_);
-        setenv("XCURSOR_PATH", folder_.c_str(), 1);
+        SetCursorPath(folder_.string());
     }
     ~BuiltInCursors() {
-        unsetenv("XCURSOR_PATH");
+        SetCursorPath(pathBefore_);
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
 
 private:
     std::filesystem::path folder_;
+    std::optional<std::string> pathBefore_;  // no value when the variable was not set
 };
 
 struct TCursorCase {
@@ -299,10 +316,27 @@
 // Without a pointer Apply reports failure, and the round trip shows the compositor got no
 // set_cursor at all.
 TEST_F(WaylandParts, NoPointerNoCursor) {
+    // The built-in cursors have an image for the arrow, so only the missing pointer can fail it.
+    const BuiltInCursors builtIn;
     TWaylandCursor cursor(connection.Compositor(), connection.Shm());
     EXPECT_FALSE(cursor.Apply(nullptr, kEnterSerial));
     ASSERT_TRUE(connection.Roundtrip());
     EXPECT_EQ(compositor.Cursor().count, 0);
+}
+
+// Once the built-in cursors are done with, XCURSOR_PATH is what it was before, set or not.
+TEST(BuiltInCursorsPath, IsPutBackAfterwards) {
+    // Gives the machine its own value back when the test ends.
+    const BuiltInCursors machineKept;
+    const std::vector<std::optional<std::string>> befores{std::nullopt, "/ratiscope/icons"};
+    for (const std::optional<std::string>& before : befores) {
+        SetCursorPath(before);
+        {
+            const BuiltInCursors builtIn;
+            EXPECT_NE(CursorPath(), before);
+        }
+        EXPECT_EQ(CursorPath(), before);
+    }
 }
 
 // --- the seat's devices ------------------------------------------------------------
